The monitor benchmarks can print a time for work that did not happen. The resource plugin gives up after a pass in which a reader fails, yet the resource benchmark keeps iterating and averages in passes that sample nothing. The node-status benchmark likewise ignores a refused plugin registration and ticks that return no summary. The result looks like a very fast pass, which is worse than no result. A benchmark in this state should end with an error that says what went wrong. On a machine where the work succeeds, both should keep reporting times as today.

The two benchmarks time calls whose success is reported through return values, and neither looks at those values. In the resource loop, the bool from `plugin.get_summary(&summary)` goes straight into `benchmark::DoNotOptimize`, which only stops the compiler from discarding it. In the node-status benchmark, the result of `manager.register_plugin` is dropped, and the vector from `manager.proc(now)` is treated like the bool. If the plugin stops working, the loop carries on and the library averages whatever is left.

This matters most for the resource pass, because it reads this machine's real files. `PluginResource` documents that a pass in which any reader fails is still reported and is the plugin's last. A container or an unusual kernel may well lack something that a reader wants. After that pass, `run_once` probably returns at once and `get_summary` has nothing new to render, so it returns false. I infer this from the plugin's contract, which says that the latest pass is rendered only once.

Suppose a reader fails on the first pass and the library runs 1000 iterations. Today iteration 1 does the sampling, iterations 2 to 1000 do almost nothing, and the printed time is the total divided by 1000, so it is far too small. With the check in the loop, iteration 1 still passes because the failed pass is reported. Iteration 2 gets false from `get_summary`, calls `state.SkipWithError` and returns, so the row carries an error instead of a time.

The loop check alone leaves one hole, which is a failure in the very last timed pass. If the run has exactly one iteration and its only pass has a failing reader, `get_summary` returns true and the loop ends normally. I therefore run one more pass after the loop, outside the timed region. If the last timed pass was the plugin's last, this extra pass reports nothing and the benchmark is marked as failed. On a healthy machine it costs one more sampling pass per call of the function and does not enter the measurement. If a reader fails for the first time in the extra pass itself, that pass is still reported and the timed figures stand, which is right because all of them came from complete passes.

An alternative is to inspect `summary.level` or the text in `summary_data` to recognise a failed pass directly. I prefer not to, because the level that a failed pass carries is a detail of the plugin that I would have to check, and the benchmark would break if it changed. Whether a summary is produced at all is the plain contract of `get_summary`. Probing once before the loop would also be weaker, since a reader can start failing halfway through a run.

For the node-status benchmark I keep the plugin in a local `shared_ptr`, so that I can ask it about its table later, and I check the result of `register_plugin`. Today a refused registration leaves the manager without a plugin. `proc` would then return an empty vector on every tick, and the benchmark would time little more than 50 appends. With the check, the function ends before the loop with a message that names the registration. I leave `manager.init` as it is, because it returns false only on a second call and this manager is new.

Inside the loop, an empty vector from `proc` now ends the benchmark. The plugin reports whenever a record has arrived since the last summary, and every tick appends a fresh batch first, so a working tick always returns something. This does rely on the plugin's interval being no longer than the 100 ms by which `now` advances. That is probably so, given how the benchmark is written, but it still has to be checked. If the interval were longer, some iterations would skip the drain, and an error would be the honest answer there too. After the loop I compare the size of `get_all_nodes_name()` with `states.size()`, so a table that never took in all 50 nodes is caught as well. That check cannot detect a record lost in a later batch, because the rows stay in the table.

`SkipWithError` is the library's own means for this, and returning early from the ranged loop is allowed once it has been called. Aborting the process would also prevent a false figure, but it would take the other benchmark's valid result with it. The messages are string literals, so they suit library versions that take either a `const char*` or a `std::string`. The timed regions gain one branch per iteration, which is negligible beside file reads or a 50-record drain.

There is no separate test to write for a benchmark file, but two runs are worth making by hand. On an ordinary machine both rows should still show times. With a reader made to fail, the resource row should show the error, both in a normal run and in a run limited to one iteration, since the latter exercises the pass after the loop. The comments at the top and above the resource benchmark should state the new rule, so that nobody later removes the extra pass as redundant.

@@ -1,5 +1,6 @@
 // Cost of one resource sampling pass on this machine's real files, and of one
-// node-status tick that drains 50 node states and renders the summary.
+// node-status tick that drains 50 node states and renders the summary. A benchmark that finds its
+// plugin no longer doing this work ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 // Calls run_once directly instead of tick, so the plugin's interval does not gate the passes. All
 // four names carry this process's own pid, which keeps the sampled process alive for the whole
 // run.
+//
+// The plugin stops sampling after a pass in which a reader fails, which depends on the files of
+// this machine. Passes after that cost next to nothing and must not be averaged into the result.
 void BM_ResourcePass(benchmark::State& state) {
   const int pid = static_cast<int>(getpid());
   PluginResource plugin([pid] {
@@ -37,7 +41,19 @@
     plugin.run_once(0);
     // A pass is rendered only once, so each timed iteration needs its own run_once before this
     // call.
-    benchmark::DoNotOptimize(plugin.get_summary(&summary));
+    bool reported = plugin.get_summary(&summary);
+    benchmark::DoNotOptimize(reported);
+    // The failed pass itself is still reported; the first one after it is not.
+    if (!reported) {
+      state.SkipWithError("resource pass reported nothing: a reader failed in an earlier pass");
+      return;
+    }
+  }
+  // The loop cannot tell whether its last pass failed, so one more pass, outside the timing, has to
+  // show that the plugin is still sampling.
+  plugin.run_once(0);
+  if (!plugin.get_summary(&summary)) {
+    state.SkipWithError("a reader failed in the last timed resource pass");
   }
 }
 BENCHMARK(BM_ResourcePass)->Unit(benchmark::kMicrosecond);
@@ -59,7 +75,12 @@
   MonitorManger manager;
   // Must precede register_plugin, which fails before init.
   manager.init({{"node_state", "NodeStateInfo"}});
-  manager.register_plugin(std::make_shared<PluginNodeStatus>());
+  auto plugin = std::make_shared<PluginNodeStatus>();
+  if (!manager.register_plugin(plugin)) {
+    // Without the plugin the loop would time nothing but the appends.
+    state.SkipWithError("the manager refused the node-status plugin");
+    return;
+  }
   std::vector<std::shared_ptr<NodeStateInfo>> states;
   for (int i = 0; i < 50; ++i) {
     auto info = std::make_shared<NodeStateInfo>();
@@ -79,7 +100,17 @@
       // capacity of 100 unread records.
       manager.append_data("node_state", info);
     }
-    benchmark::DoNotOptimize(manager.proc(now));
+    std::vector<MonitorSummary> summaries = manager.proc(now);
+    benchmark::DoNotOptimize(summaries);
+    // Every tick has new records to drain, so a tick without a summary did not do its work.
+    if (summaries.empty()) {
+      state.SkipWithError("node-status tick returned no summary");
+      return;
+    }
+  }
+  // One row per node: fewer rows mean that the ticks never drained a whole batch.
+  if (plugin->get_all_nodes_name().size() != states.size()) {
+    state.SkipWithError("the node-status table does not hold every node");
   }
 }
 BENCHMARK(BM_NodeStatusTick50)->Unit(benchmark::kMicrosecond);
